Passing a list, set or dict to a str method copies the whole container first, whatever the method is. `join` only needs to look at the texts for the length of the call, and the other methods only ask what kind of argument they were given, so a long list costs time and memory for nothing. `join` should read such a container where it lies, with the container protected from change until the call ends, and other methods should leave its items alone. Results and errors must stay as they are for all methods.

`StrArguments` turns the runtime's values into the `StrArg` form that the str-method core reads. A Str argument is cheap, because only a view of its text is taken. A List, Set or Dict argument is not: `convert` calls `collect_items`, stores the resulting `ValueVector` in `m_keep`, and then builds a second vector of `StrArg` from that copy. The items are therefore walked twice, and the first walk also raises the reference count of each heap item, to be lowered again when `m_keep` is destroyed.

The copy exists only for lifetime reasons. The core borrows its texts, so something has to keep the Str objects alive until it returns, and `m_keep` does that. But the caller's span already holds the container, and the container holds its items. The only thing that could invalidate the views is a change to the container during the call, and the runtime already has a tool against that: `SharedBorrow` on the container's `BorrowState`. Holding one per container gives the same safety without the copy.

The second waste is that `convert` does not know which method is being called. The core's contract for `StrArg` says that only `join` reads the items of an Iterable and that every other method looks at its kind alone. So I give the reader the method name when it is constructed, and it reads items only when that name is "join". For any other name the argument becomes an Iterable with no items, which is all that those methods look at.

Take `find` called with a list of 1000 strings, which is a wrong argument. Today `collect_items` makes 1000 `PyValue` copies of 16 bytes each, `items_of` makes 1000 `StrArg` entries, and the core then judges the argument by its kind. With the change the core receives the same kind with an empty item vector, so its answer is the same and nothing proportional to the list is built.

Now take `join` on the list holding "a", "b" and 3. Today the three values are copied, and the core gets Str "a", Str "b" and Int 3. After the change no value is copied, and the core gets Str "a", Str "b" and Other, the two texts being views into the strings that the list itself holds. The contract allows the third entry to differ: items are read only for their Str texts, and an item of any other kind may be given as Other. The error for the 3 should therefore be the same, and a test should compare it.

That rule also removes the need for the `top` flag. The flag makes one function serve both arguments and items, with each container case having to ask which of the two it is handling. Separate functions say it more plainly: `convert` handles an argument, and `item_of` handles an item, which is either a Str or Other. A list inside a tuple still becomes Other, as it does now, and an argument that is itself a tuple still has its items read for every method. I leave tuples that way because `startswith` and `endswith` take several candidates, and a tuple has no borrow state to hold.

A dict differs in storage, since its `entries` are pairs and iterating it gives the keys. An overload of `item_of` for a `ValuePair` takes the first member, so one template covers all three containers. The borrows need a container that never moves its elements, because `SharedBorrow` can be neither copied nor moved. `std::deque` with `emplace_back` satisfies that, so the existing include remains the right one. Passing the same list twice is fine, because shared borrows may overlap.

The borrows must outlive the core call, and they do: `reader` is a local of `str_method` declared before the converted arguments, so it is destroyed after them, on the early return of `TRY` as well as on success. The core works on texts alone and cannot write to a container, so the longer borrow should not create a conflict. A container that is being written when `join` is called now stops as a defect at the borrow; `collect_items` probably takes the same borrow today, which still has to be checked. Callers that pass no arguments, such as those using "split" on a text, never reach `convert`.

Tests should pin `join` over a list, a tuple, a set and a dict, with the dict giving its keys in stored order, and over an empty list. They should also cover a list with a non-Str item, and a list given to a method such as `find` or `startswith`, comparing the error text with today's. One more check is worth having: after a successful `join` and after a failed one, the list's `borrow.state()` is 0, so the list can be changed again.

@@ -14,54 +14,68 @@
 
 namespace {
 
-// Arguments as the core reads them. Texts are borrowed from the values, which `m_keep` holds for
-// the length of the call (the items of a list, set or dict are copies taken here).
+// Arguments as the core reads them. Texts are borrowed from the values, those of the items of a
+// list, set or dict included: such a container is read in place, under a shared borrow that lasts
+// as long as this object.
 class StrArguments {
 public:
+    // Only join reads the items of a list, set or dict. Every other method looks at the kind of
+    // such an argument alone, so its items are left unread.
+    explicit StrArguments(std::string_view method) : m_reads_iterables(method == "join") {}
+
     std::vector<StrArg> read(std::span<const PyValue> args) {
         std::vector<StrArg> out;
         out.reserve(args.size());
-        for (const PyValue& v : args) out.push_back(convert(v, true));
+        for (const PyValue& v : args) out.push_back(convert(v));
         return out;
     }
 
 private:
-    StrArg convert(const PyValue& v, bool top) {
+    StrArg convert(const PyValue& v) {
         switch (v.kind()) {
         case Kind::None: return StrArg::none();
         case Kind::Bool: return StrArg::boolean(v.as_bool());
         case Kind::Int: return StrArg::int64(v.as_int());
         case Kind::BigInt: return StrArg::bigint();
         case Kind::Str: return StrArg::str(v.as<PyStr>().text);
-        case Kind::Tuple:
-            if (top) return StrArg::tuple(items_of(v.as<PyTuple>().items));
-            return StrArg::other();
-        case Kind::List:
-        case Kind::Set:
-        case Kind::Dict:
-            // Only the items of an argument itself are read, never those of an item.
-            if (top) {
-                const ValueVector& items = m_keep.emplace_back(MUST(collect_items(v)));
-                return StrArg::iterable(items_of(items));
-            }
-            return StrArg::other();
+        case Kind::Tuple: return StrArg::tuple(items_of(v.as<PyTuple>().items));
+        case Kind::List: return iterable(v.as<PyList>().borrow, v.as<PyList>().items);
+        case Kind::Set: return iterable(v.as<PySet>().borrow, v.as<PySet>().items);
+        case Kind::Dict: return iterable(v.as<PyDict>().borrow, v.as<PyDict>().entries);
         default: return StrArg::other();
         }
     }
-    std::vector<StrArg> items_of(const ValueVector& items) {
+    // A list, set or dict with its stored elements. The borrow comes before the first text is
+    // viewed and keeps the elements unchanged while the core holds the views.
+    template <typename Stored>
+    StrArg iterable(BorrowState& borrow, const Stored& stored) {
+        if (!m_reads_iterables) return StrArg::iterable({});
+        m_borrows.emplace_back(borrow);
+        return StrArg::iterable(items_of(stored));
+    }
+    template <typename Stored>
+    static std::vector<StrArg> items_of(const Stored& stored) {
         std::vector<StrArg> out;
-        out.reserve(items.size());
-        for (const PyValue& item : items) out.push_back(convert(item, false));
+        out.reserve(stored.size());
+        for (const auto& element : stored) out.push_back(item_of(element));
         return out;
     }
+    // The core reads an item for its text only: every other kind, a container too, is Other.
+    static StrArg item_of(const PyValue& v) {
+        if (v.is(Kind::Str)) return StrArg::str(v.as<PyStr>().text);
+        return StrArg::other();
+    }
+    // Iterating a dict gives its keys.
+    static StrArg item_of(const ValuePair& entry) { return item_of(entry.first); }
 
-    std::deque<ValueVector> m_keep;
+    bool m_reads_iterables;
+    std::deque<SharedBorrow> m_borrows;  // a deque, since a borrow cannot move
 };
 
 }  // namespace
 
 ValueResult str_method(std::string_view text, std::string_view name, std::span<const PyValue> args) {
-    StrArguments reader;
+    StrArguments reader(name);  // holds its borrows until the core is done with the texts
     std::vector<StrArg> read = reader.read(args);
     StrMethodResult result = TRY(pystr::str_method(text, name, std::span<const StrArg>(read)));
     return std::visit(
